The test for reals that keep their text as written barely covers failed reads. Its one failing read stops at the first value, and only one text is checked afterwards. The test should show that a read which fails after accepting several values, or runs out of input partway, leaves every listed real and its text as they were. Otherwise a half-applied read could go unnoticed.

The test reads five reals, `a` to `e`, each paired with a string that receives the value's text. Its input begins with `skip me`, so the first read is an error, and the test then expects `ta` to still be "-". That check is almost empty. The word `skip` is rejected while the reader is looking for the very first item, so no value has been accepted and there is nothing to discard. A reader that stored each text as soon as it scanned it would pass just as well. The other four texts and all five doubles are not examined at that point either.

The contract in the reader's header is stronger: a read that ends in an error or at the end of the input changes none of its items, and the text goes to its target only when the read succeeds and gives the item a value. To test that, the failing read has to accept values first. I therefore put two lines after `skip me`: `1.5 2*2.5`, then `3.5 bad`. The second read takes 1.5, 2.5, 2.5 and 3.5 for the first four items and fails on `bad` at the fifth. Spreading it over two lines also covers values given by an earlier line than the one that fails.

Take a faulty reader that writes through immediately. With the present input the failed read leaves `ta` as "-", and the successful read then overwrites the first four texts with "0.", "1e400", "1e400" and "-0.5d0", so the fault stays hidden. With the new input the second failed read would leave `ta` as "1.5" and `a` as 1.5, and the comparison with the starting state would fail. A correct reader still has "-" in the first four texts, "keep" in `te` and 9 in every double.

The end of the input is another way a read can come to nothing. A last line, `7.5 8.5`, supplies two of five values, so the read after the successful one must return `Status::end_of_file`. By then the targets hold the results of the successful read, so I compare against a snapshot taken just after it, not against the starting values. The snapshot contains infinities from `1e400`, which compare equal to themselves, so comparing the vectors is safe.

Two small lambdas, `written` and `values`, gather the five texts and the five doubles, so each comparison covers the whole list. Checking each variable separately after each read would take many more lines, and it would be easy to forget one, which is the present weakness. Both failing reads go through one loop that streams the index, so a failure says which read caused it. The expectations for the successful read stay the same: the five texts, `a` at 0.0, `d` at -0.5 and `e` at 9.0. Only the test changes; the reader should already satisfy all of this.

@@ -447,20 +447,41 @@
 
 // A real item can also keep its value's text as written, for messages.
 TEST(FreeformRead, ARealKeepsItsTextAsWrittenWhenAsked) {
-  std::istringstream in("skip me\n 0. , 2*1e400 -0.5d0/\n");
+  std::istringstream in(
+      "skip me\n"    // fails on the first value
+      "1.5 2*2.5\n"  // four values are accepted from here ...
+      "3.5 bad\n"    // ... to here, where the fifth one fails
+      " 0. , 2*1e400 -0.5d0/\n"
+      "7.5 8.5\n");  // the input ends before the third value
   FreeformReader reader(in);
   double a = 9, b = 9, c = 9, d = 9, e = 9;
   std::string ta = "-", tb = "-", tc = "-", td = "-", te = "keep";
   const Item items[] = {Item::real(a, ta), Item::real(b, tb), Item::real(c, tc), Item::real(d, td),
                         Item::real(e, te)};
-  ASSERT_EQ(reader.read(items), Status::error);
-  EXPECT_EQ(ta, "-");
+  const auto written = [&] { return std::vector<std::string>({ta, tb, tc, td, te}); };
+  const auto values = [&] { return std::vector<double>({a, b, c, d, e}); };
+
+  // A failed read changes no value and no text, however far it came.
+  const std::vector<std::string> written_at_start = written();
+  const std::vector<double> values_at_start = values();
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(reader.read(items), Status::error) << k;
+    EXPECT_EQ(written(), written_at_start) << k;
+    EXPECT_EQ(values(), values_at_start) << k;
+  }
+
   ASSERT_EQ(reader.read(items), Status::ok);
-  EXPECT_EQ(std::vector<std::string>({ta, tb, tc, td, te}),
-            std::vector<std::string>({"0.", "1e400", "1e400", "-0.5d0", "keep"}));
+  EXPECT_EQ(written(), std::vector<std::string>({"0.", "1e400", "1e400", "-0.5d0", "keep"}));
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(d, -0.5);
   EXPECT_EQ(e, 9.0);
+
+  // Nor does a read that runs out of input.
+  const std::vector<std::string> written_when_ok = written();
+  const std::vector<double> values_when_ok = values();
+  ASSERT_EQ(reader.read(items), Status::end_of_file);
+  EXPECT_EQ(written(), written_when_ok);
+  EXPECT_EQ(values(), values_when_ok);
 }
 
 }  // namespace
